The repaint benchmark prints a number of full repaints, but that number is really a count of timer ticks. If a tick's colour is replaced before it is painted, the summary still claims a repaint, and nothing shows whether repaints come evenly. The count and rate should come from frames that were actually painted. Below the summary line, the report should also give ticks against repaints, CPU time per repaint, the wait from tick to repaint and the time between repaints (median, 95th percentile, longest), and how many gaps were clearly too long. Otherwise a cheaper-looking run may simply have painted less.

The benchmark's summary line says "%d full repaints of 540x360", and the value behind it is the difference of `wnd.frame()->frames` across the measured stretch. `frames` is incremented in `DoEvent` when the control's timer fires, just before `SetBkColor` picks the next colour. So the number printed as repaints is a number of ticks, and nothing in `FrameControl` ever observes a paint. The benchmark assumes that one tick means one repaint and then reports that assumption as a measurement.

In normal running the assumption is probably close to true. The message queue takes posted messages before due timers, and an invalidation probably posts the paint, so a paint should usually run before the next tick. But that is exactly the kind of property this benchmark should confirm. If the kit ever deferred or merged paints, the CPU figure would fall while the printed repaint count stayed at 25 a second, and the result would look like an improvement.

There is a small error even when everything works. The modal loop checks its predicate after every message, so the stretch can end between a tick and its paint. That last tick is counted today although its colour is never painted within the stretch.

The natural place to observe a paint is the control itself. `CControlUI::DoPaint` is virtual and public, so `FrameControl` can override it, take its note and call the base version with the same arguments. What is drawn does not change, and the cost is two clock reads and one or two vector appends per frame, which is tiny next to filling 540 x 360 pixels.

The catch is that one paint may call a control's `DoPaint` several times, because the rounded corners are painted apart from the rest, and this layout has round corners. Counting calls would therefore overstate the repaints. The paint manager has `GetPaintSerial`, which could show that passes belong to the same paint, but I need the tick time anyway. If `DoEvent` stores the time of the tick in an optional and the first pass clears it, later passes of the same paint find nothing to record. The same rule leaves out a paint that no tick asked for, such as one caused by the desktop, and that is right for a count of animation frames.

The stored tick also reveals lost frames. When a tick arrives and the previous tick time is still there, the previous colour was never painted, so I count it as replaced. The new tick time then takes its place, and the next delay is measured from the tick whose colour is actually shown. The time has to be stored before `SetBkColor`, so that a paint triggered by the colour change always finds it, whichever way the paint is scheduled.

Take a stretch with ticks at 0, 40 and 80 ms and paints starting at 1 and 95 ms. Under the present lines that is three full repaints. Under the new ones it is three ticks, two repaints and one replaced frame, with delays of 1 and 15 ms and a single gap of 94 ms. That gap is above the 60 ms limit, so it is reported as late. The picture stood still for more than two frame times, and today's output gives no hint of it.

On a larger scale, suppose a 10 s run has 250 ticks, of which 20 are replaced, and uses 0.46 s of CPU. At present the line reads 250 repaints at 25.0/s and 4.60 %. With the new count it reads 230 repaints at 23.0/s with the same 4.60 %, and a further line gives 2.000 ms of CPU per repaint. Dividing by ticks would have given 1.84 ms, which flatters the run. Cost per repaint is the figure that stays comparable between two runs that painted different numbers of frames.

For the waits and the gaps I print the median, the 95th percentile and the longest value. A mean would hide a single long stall among hundreds of short values, while the longest alone says nothing about the usual case. The percentiles use the nearest rank, so each printed number is a time that really occurred. With 250 values the median is the 125th and the 95th percentile is the 238th in sorted order, and with one value all three figures are that value.

A late gap is one longer than one and a half frame times, which is 60 ms at the current `kFrameMs`. A skipped frame leaves a gap of about 80 ms, so it is caught, while ordinary timer jitter around 40 ms is not. Deriving the limit from `kFrameMs` keeps it correct if the frame time is changed later.

Recording has to begin with the measured stretch, because start-up is deliberately left out of the figures. `start_record` therefore clears the figures, the pending tick and the time of the last paint, and `main` calls it where it now saves `frames_before`. No gap then reaches back into start-up, and every tick of the stretch is either repainted, replaced, or the single one still waiting at the end. `frames` itself keeps running and only selects the colour, so the sequence of colours is the same as before.

Very short runs need some care. A stretch with no repaint has no CPU cost per repaint, so that line is left out instead of dividing by zero. The spreads say that there were too few repaints when their list is empty, which also covers a single repaint, since that has a delay but no gap. I do not reserve room in the vectors in advance: `seconds` comes straight from the command line and may be negative or huge, and the occasional growth of a small vector of doubles does not matter here.

I keep the first line's wording and layout, so anything that reads it still works, with its count and rate now being true repaints. The new figures follow on indented lines of their own. The peak memory is still read while the first line is printed, before the sorting copies are made, so the report does not add to its own memory figure. The comment at the top of the program needs to mention the new figures, and the comment on `frames` about taking a difference becomes false and has to change.

A check should confirm that ticks equal repaints plus replaced frames, with at most one left over, in both headless and `--sdl` runs. It should also confirm that the number of gaps is one less than the number of repaints, since each recorded repaint after the first adds one gap. Running with `--seconds 0` should print the report without a division by zero in the per-repaint figure.

@@ -1,7 +1,9 @@
 // Repaint cost of a kit window: a 540 x 360 window whose whole area is
 // repainted 25 times a second (as an animated background does) for 10
 // seconds. Reports the CPU time of the process as a share of one core and
-// its peak resident memory. Runs headless, or with --sdl in a real window
+// per repaint, and its peak resident memory. Also tells how evenly the
+// repaints come: how many timer ticks got one, how long they waited for it
+// and how far apart they are. Runs headless, or with --sdl in a real window
 // (start it under a display, e.g. xvfb-run).
 #include "kit/control.h"
 #include "kit/paint_manager.h"
@@ -12,9 +14,12 @@
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +28,77 @@
 constexpr unsigned kFrameMs = 40;  // 25 frames a second
 constexpr unsigned kFrameTimer = 1;
 
-// A full-window picture that changes every frame, like a GIF frame.
+// A longer gap between two repaints counts as late: a skipped frame leaves one of about two frame
+// times, ordinary timer jitter stays well below.
+constexpr double kLateGapMs = 1.5 * kFrameMs;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What happened to the frames of one measured stretch; times are in milliseconds. Each tick is
+// either repainted (one entry in `delays`), replaced, or the last one, still waiting at the end.
+struct PaintRecord {
+    int ticks = 0;
+    int replaced = 0;            // ticks whose colour gave way to the next one unpainted
+    std::vector<double> delays;  // from a tick to the start of the repaint that shows its colour
+    std::vector<double> gaps;    // from the start of one repaint to the start of the next
+};
+
+// A full-window picture that changes every frame, like a GIF frame. It records when its frames are
+// due and when they are painted.
 class FrameControl : public kit::CControlUI {
 public:
-    // Counts timer ticks, each of which sets a new colour; main() takes the difference over the
-    // measured stretch.
+    // Timer ticks since the control was made; each picks the next colour.
     int frames = 0;
+
+    // Begins a measured stretch: ticks and repaints from before it take no part in the figures.
+    void start_record()
+    {
+        record_ = {};
+        tick_at_.reset();
+        painted_at_.reset();
+    }
+    const PaintRecord& record() const { return record_; }
+
     void DoInit() override { GetManager()->SetTimer(this, kFrameTimer, kFrameMs); }
     void DoEvent(kit::TEventUI& event) override
     {
         if (event.Type == kit::EventTimer && event.wParam == kFrameTimer) {
             ++frames;
+            ++record_.ticks;
+            if (tick_at_)
+                ++record_.replaced;
+            // Noted before the colour changes, so that the paint this asks for finds it.
+            tick_at_ = Clock::now();
             // The unsigned product wraps at 32 bits and the shift leaves 24 of them for the
             // colour, under an alpha that is always opaque: frame 1 gives 0xff9e3779, frame 2
             // gives 0xff3c6ef3.
             SetBkColor(0xff000000u | static_cast<unsigned>(frames * 2654435761u >> 8));
         }
     }
+    void DoPaint(kit::Painter& painter, const kit::Rect& dirty) override
+    {
+        // One paint may come here in several passes. The first one takes the tick away, so the
+        // frame is recorded once.
+        if (tick_at_) {
+            Clock::time_point now = Clock::now();
+            record_.delays.push_back(ms_between(*tick_at_, now));
+            if (painted_at_)
+                record_.gaps.push_back(ms_between(*painted_at_, now));
+            painted_at_ = now;
+            tick_at_.reset();
+        }
+        kit::CControlUI::DoPaint(painter, dirty);
+    }
+
+private:
+    PaintRecord record_;
+    std::optional<Clock::time_point> tick_at_;     // the tick whose colour is not painted yet
+    std::optional<Clock::time_point> painted_at_;  // the last recorded repaint
 };
 
 // The names here are tied to the code: "60001" is the picture that register_background() stores,
@@ -108,6 +167,20 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the median, the 95th percentile and the longest of `times`. The percentiles are nearest
+// ranks, so each is a time that occurred: of 250 times, the 125th and the 238th in order.
+void print_spread(const char* what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("  %s: too few repaints\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what, percentile(50),
+                percentile(95), times.back());
+}
+
 // Linux reports this peak in KiB. It covers the whole life of the process, start-up included,
 // unlike the CPU figure.
 long peak_rss_kb()
@@ -146,18 +219,27 @@
     double cpu_before = cpu_seconds();
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::seconds(seconds);
-    int frames_before = wnd.frame()->frames;
+    wnd.frame()->start_record();
     queue.run_modal_loop([&] { return std::chrono::steady_clock::now() < end; });
     // Taken from the clock rather than from `seconds`, so a loop that ends a little late does not
     // distort the rates.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = cpu_seconds() - cpu_before;
-    int frames = wnd.frame()->frames - frames_before;
+    const PaintRecord& record = wnd.frame()->record();
+    // Frames that were painted, not ticks: a tick can go without a repaint.
+    int frames = static_cast<int>(record.delays.size());
 
     // 0.5 s of CPU in 10 s is shown as 5 %; with several busy threads the share can pass 100 %.
     std::printf("kit repaint %s: %d full repaints of 540x360 in %.1f s (%.1f/s); CPU %.3f s = %.2f %% of one core; "
                 "peak RSS %.1f MB\n",
                 sdl ? "SDL2 window" : "headless", frames, wall, frames / wall, cpu, 100.0 * cpu / wall,
                 peak_rss_kb() / 1024.0);
+    std::printf("  timer ticks: %d, repainted %d, replaced unpainted %d\n", record.ticks, frames, record.replaced);
+    if (frames > 0)
+        std::printf("  CPU per repaint: %.3f ms\n", 1000.0 * cpu / frames);
+    print_spread("tick to repaint", record.delays);
+    print_spread("between repaints", record.gaps);
+    auto late = std::count_if(record.gaps.begin(), record.gaps.end(), [](double ms) { return ms > kLateGapMs; });
+    std::printf("  gaps over %.0f ms: %d\n", kLateGapMs, static_cast<int>(late));
     return 0;
 }
